The spot dialog tests barely look at the saved store after an action. They check the name at the head or the number of spots. A choice, edit or delete that shuffles, damages or drops the wrong spots elsewhere in the file would still pass. Please make the tests for choosing, adding, editing and deleting compare the stored fields and order of the spots that should stay untouched. Also cover a renamed spot keeping its own intervals, cancelled or refused actions leaving the file's content alone, and several changes in one dialog surviving a close without OK. Users keep these settings for years.

The dialog saves each change at once, so the file on disk is the real result of every button. The present checks on that file are thin. After an edit the test reads `StoredNames()[0]`, and after a delete it reads `StoredNames().size()` and expects 51. Those two values say where the touched spot went or how many spots are left, but they say nothing about the other spots.

The delete case shows the gap best. The selected rows are 0, 2 and 4 of the rubber category, and the file must go from 54 spots to 51. If the store dropped three spots of some other category from the file while the dialog's own rows looked right, the size would still be 51 and the check would pass. The same holds for an edit that moves the renamed spot to the head but scrambles the spots behind it: `StoredNames()[0]` is still タイヤ後右（冬）.

The remedy is to compare the whole store before and after an action. The expected result has a simple shape. A choice, a new spot or an edit puts one spot at the head, and what follows is the earlier store without the spot that moved, in the same order. A delete leaves the earlier store without the deleted spots. I therefore need a snapshot, a way to take named spots out of it, and a way to skip the head.

Names alone are not enough for the snapshot, because a spot also carries intervals, warning limits, a unit and two dates. I turn each spot into one line of text with `SpotLine`, holding the category, name, unit, the remaining numbers and both dates. The alternative is a struct with a defaulted comparison, but GoogleTest prints such a struct as raw bytes when a check fails. With strings, a failure shows the lines that differ. The use counter `m_iShiyouKaisuu` stays out, since it belongs to a running recalculation and is not stored.

The snapshot is taken in `Open`, right after `OnInitDialog`. By then the file exists, because a missing store is filled with the default spots and written. Taking it there means both sides of each comparison come from a fresh load, and no test has to remember to take its own. The consequence is that a second `Open` replaces `linesAtOpen`. In the choice test the comparison therefore has to stand before the dialog is opened again, directly after the check on `m_iTeikiSyubetu`.

`OpenedWithout` finds a spot by its category and name together, as the start of the line up to the separator. The separator matters: タイヤ後右 must not also match タイヤ後右（冬）. The helper expects exactly one match for each name. Without that expectation a mistyped name would remove nothing, and the failure that followed would be harder to understand.

For the choice I compare only what lies below the head. The store's contract for a chosen spot is that it goes to the head and is saved, and the test already checks that name at the head. The untouched spots are what is missing, so the comparison covers those in full and makes no new claim about the dates of the chosen spot itself.

For a new spot the part below the head must equal `linesAtOpen` exactly. I also check the unit 本, which the editor callback supplies, and the month interval of 0, next to the existing defaults of 10000, 30 and 500. The stored line for that spot then begins with 3|スタッドレス前|本|2|1|0|10000|30|500, followed by the reserve fields and dates. I do not assert its dates, because the contract for a new spot does not spell them out.

An edit has a risk of its own. The editor holds only a name and a unit, so a careless implementation could rebuild the spot from those two texts and reset the rest to defaults. A default spot may not reveal that, since its settings can equal the defaults. The new test therefore first stores row 2 with values that differ from the defaults: kind 0, 3 years, 6 months, 40000, 14 days and 800. If the edit reset the spot, the stored distance would be 10000 and not 40000, and the test would fail.

Dates need a fixed clock. The default list stamps both dates with the current time, so I create the store on 2020-04-01 and move the clock to 2021-05-06 10:30 before the edit. An edit sets the update time to now, so `m_dtKoushinNichiji` must show 2021, while `m_dtTourokuNichiji` must still show 2020. With the real clock both moments would fall within the same second or so, and the check would prove little.

Cancelled and refused actions belong together in one test, since they share one expectation: the file's content equals the snapshot. An edit or OK without a selection, a cancelled editor for new and for edit, and a cancelled delete question all go in. I count the calls of the cancelling editor and expect 2, so the test cannot pass merely because no editor opened. I reselect rows before the delete, which keeps that step independent of what the earlier steps do to the selection.

The last case is a sequence in one dialog. Each action relists the rows, so an action that worked on stale row numbers would go unnoticed in tests that press one kind of button. After two new spots, row 3 is タイヤ前左. Renaming it puts it at row 0, so rows 2 and 6 are then スタッドレス前 and タイヤスペア. Deleting those leaves seven rows, headed by タイヤ前左（冬） and スタッドレス後.

The dialog in that sequence is then closed without OK, and the file is read again. The first two stored spots are the renamed one and the remaining new one, and everything after them must be the snapshot without タイヤ前左 and タイヤスペア. A reopened dialog must list the same seven rows. This pins the rule that a dialog left without OK keeps its changes, which the single-action tests touch only indirectly.

All existing checks stay as they are, including the counts and the head names, because they fail with a shorter message when something basic breaks. The only new header is `<sstream>`. `std::erase_if` and `starts_with` need C++20, which the program's headers already rely on. No production code has to change, as each expectation follows from what the store and the dialog promise today.

@@ -3,6 +3,8 @@
 #include "settings/CSeibiSyumokuAlarmDlgModel.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "settings/CSetteiAlarmData.h"
 #include "settings/CSetteiAlarmFile.h"
@@ -34,6 +36,8 @@
     model->m_strTeikiSyumoku = category;
     model->m_iTeikiSyubetu = number;
     model->OnInitDialog();
+    // The file exists from here on, so every later comparison is between two loads of it.
+    linesAtOpen = StoredLines();
     return model;
   }
   static std::vector<std::string> Rows(const CSeibiSyumokuAlarmDlgModel& model) {
@@ -51,6 +55,43 @@
     return names;
   }
 
+  /// Every stored field of one spot as one line, so that a failed comparison can be read. The use
+  /// counter is left out because the file does not hold it.
+  static std::string SpotLine(const CSetteiAlarmData& spot) {
+    const char kDate[] = "%Y-%m-%d %H:%M:%S";
+    std::ostringstream line;
+    line << spot.m_iTeikiSyubetu << '|' << spot.m_strAlarmItemName << '|' << spot.m_strSuuryouTanni << '|'
+         << spot.m_iAlarmSyubetu << '|' << spot.m_iKoukanNen << '|' << spot.m_iKoukanTuki << '|'
+         << spot.m_iKoukanKyori << '|' << spot.m_iChuuihouNissuu << '|' << spot.m_iChuuihouKyori << '|'
+         << spot.m_iYobi1 << '|' << spot.m_iYobi2 << '|' << spot.m_dtTourokuNichiji.Format(kDate) << '|'
+         << spot.m_dtKoushinNichiji.Format(kDate);
+    return line.str();
+  }
+  /// The whole store as a fresh load sees it, one line for each spot.
+  static std::vector<std::string> StoredLines() {
+    CSetteiAlarmFile file;
+    std::vector<std::string> lines;
+    for (const auto& spot : file.m_SetteiAlarmDataList) lines.push_back(SpotLine(*spot));
+    return lines;
+  }
+  static std::vector<std::string> StoredLinesBelowHead() {
+    std::vector<std::string> lines = StoredLines();
+    if (!lines.empty()) lines.erase(lines.begin());
+    return lines;
+  }
+  /// The store as the last Open() found it, without these spots of the rubber category (3).
+  std::vector<std::string> OpenedWithout(const std::vector<std::string>& names) const {
+    std::vector<std::string> lines = linesAtOpen;
+    for (const std::string& name : names) {
+      const std::string start = "3|" + name + "|";
+      const std::size_t removed =
+          std::erase_if(lines, [&](const std::string& line) { return line.starts_with(start); });
+      EXPECT_EQ(removed, 1u) << name;
+    }
+    return lines;
+  }
+
+  std::vector<std::string> linesAtOpen;
   testenv::TempHome home;
   testenv::MessageRecorder messages;
 };
@@ -69,6 +110,8 @@
   ASSERT_TRUE(model->OnOK());
   EXPECT_EQ(model->m_strSeibiKasyoName, "タイヤ後左");
   EXPECT_EQ(model->m_iTeikiSyubetu, 3);
+  // Behind the chosen spot the others of all categories keep their order and their settings.
+  EXPECT_EQ(StoredLinesBelowHead(), OpenedWithout({"タイヤ後左"}));
   model.reset();  // the copy outlives the dialog and its store
   auto again = Open();
   EXPECT_EQ(Rows(*again)[0], "タイヤ後左");
@@ -122,6 +165,9 @@
   EXPECT_EQ(stored.m_iKoukanKyori, 10000);
   EXPECT_EQ(stored.m_iChuuihouNissuu, 30);
   EXPECT_EQ(stored.m_iChuuihouKyori, 500);
+  EXPECT_EQ(stored.m_iKoukanTuki, 0);
+  EXPECT_EQ(stored.m_strSuuryouTanni, "本");
+  EXPECT_EQ(StoredLinesBelowHead(), linesAtOpen);
 
   // An empty name is accepted too; a cancelled editor changes nothing.
   model->OnBnClickedButtonShinki([](CSeibiSyukokuShinkiDlgModel&) { return true; });
@@ -161,6 +207,74 @@
   // An edit moves the spot to the top without adding a second one, so there are still seven rows.
   EXPECT_EQ(model->RowCount(), kRubberSpots.size());
   EXPECT_EQ(StoredNames()[0], "タイヤ後右（冬）");
+  EXPECT_EQ(StoredLinesBelowHead(), OpenedWithout({"タイヤ後右"}));
+}
+
+// The editor holds only the name and the unit, so the rest of the spot must come through an edit.
+TEST_F(SpotDialogTest, EditKeepsTheIntervalsAndRenewsTheUpdateTime) {
+  testenv::FixedClock clock(COleDateTime(2020, 4, 1, 9, 0, 0));
+  {
+    // The default spots get both dates from the clock. None of the values set here is a default, so
+    // a spot that is reset shows.
+    CSetteiAlarmFile file;
+    const std::vector<CSetteiAlarmData*> rubber = file.GetSpotsOfCategory("ラバー類");
+    ASSERT_EQ(rubber.size(), kRubberSpots.size());
+    CSetteiAlarmData& spot = *rubber[2];
+    spot.m_strSuuryouTanni = "セット";
+    spot.m_iAlarmSyubetu = 0;
+    spot.m_iKoukanNen = 3;
+    spot.m_iKoukanTuki = 6;
+    spot.m_iKoukanKyori = 40000;
+    spot.m_iChuuihouNissuu = 14;
+    spot.m_iChuuihouKyori = 800;
+    ASSERT_TRUE(file.SaveSetteiFile());
+  }
+  clock.Set(COleDateTime(2021, 5, 6, 10, 30, 0));
+  auto model = Open();
+  model->SetSelection({2});
+  model->OnBnClickedButtonHensyuu([](CSeibiSyukokuShinkiDlgModel& v) {
+    EXPECT_EQ(v.m_strSeibiKasyoTanni, "セット");
+    v.m_strSeibiKasyoName = "タイヤ後右（冬）";
+    return true;
+  });
+
+  CSetteiAlarmFile file;
+  const CSetteiAlarmData& stored = *file.m_SetteiAlarmDataList.front();
+  EXPECT_EQ(stored.m_strAlarmItemName, "タイヤ後右（冬）");
+  EXPECT_EQ(stored.m_strSuuryouTanni, "セット");
+  EXPECT_EQ(stored.m_iTeikiSyubetu, 3);
+  EXPECT_EQ(stored.m_iAlarmSyubetu, 0);
+  EXPECT_EQ(stored.m_iKoukanNen, 3);
+  EXPECT_EQ(stored.m_iKoukanTuki, 6);
+  EXPECT_EQ(stored.m_iKoukanKyori, 40000);
+  EXPECT_EQ(stored.m_iChuuihouNissuu, 14);
+  EXPECT_EQ(stored.m_iChuuihouKyori, 800);
+  EXPECT_EQ(stored.m_dtTourokuNichiji.Format("%Y-%m-%d %H:%M"), "2020-04-01 09:00");
+  EXPECT_EQ(stored.m_dtKoushinNichiji.Format("%Y-%m-%d %H:%M"), "2021-05-06 10:30");
+}
+
+TEST_F(SpotDialogTest, CancelledAndRefusedActionsLeaveTheStoreAsItWas) {
+  auto model = Open();
+  int cancelled = 0;
+  const auto cancel = [&](CSeibiSyukokuShinkiDlgModel& v) {
+    ++cancelled;
+    v.m_strSeibiKasyoName = "never";
+    return false;
+  };
+  // Without a selection neither edit nor OK has a spot to work on.
+  model->OnBnClickedButtonHensyuu([](CSeibiSyukokuShinkiDlgModel&) { return true; });
+  EXPECT_FALSE(model->OnOK());
+  EXPECT_EQ(StoredLines(), linesAtOpen);
+
+  model->OnBnClickedButtonShinki(cancel);
+  model->SetSelection({1});
+  model->OnBnClickedButtonHensyuu(cancel);
+  EXPECT_EQ(cancelled, 2);
+  model->SetSelection({1, 3});
+  messages.answers = {platform::IDCANCEL};
+  model->OnBnClickedButtonSakujo();
+  EXPECT_EQ(StoredLines(), linesAtOpen);
+  EXPECT_EQ(Rows(*model), kRubberSpots);
 }
 
 TEST_F(SpotDialogTest, DeleteAsksAndRemovesTheSelectedSpotsAtOnce) {
@@ -181,6 +295,38 @@
   // The file loses the three spots too: 54 - 3 = 51.
   EXPECT_EQ(StoredNames().size(), 51u);
   EXPECT_TRUE(model->Selection().empty());
+  // Exactly the selected spots are gone, and the rest of the file is as it was.
+  EXPECT_EQ(StoredLines(), OpenedWithout({"タイヤ前右", "タイヤ後右", "タイヤスペア"}));
+}
+
+// Each action works on the rows that the one before it left, and none of them waits for OK.
+TEST_F(SpotDialogTest, SeveralChangesAddUpAndOutliveADialogClosedWithoutOk) {
+  auto model = Open();
+  const auto name = [](const std::string& text) {
+    return [text](CSeibiSyukokuShinkiDlgModel& v) {
+      v.m_strSeibiKasyoName = text;
+      return true;
+    };
+  };
+  model->OnBnClickedButtonShinki(name("スタッドレス前"));
+  model->OnBnClickedButtonShinki(name("スタッドレス後"));
+  // The two new spots push タイヤ前左 down from row 1 to row 3.
+  model->SetSelection({3});
+  model->OnBnClickedButtonHensyuu(name("タイヤ前左（冬）"));
+  // Now スタッドレス前 is row 2 and タイヤスペア is row 6.
+  model->SetSelection({2, 6});
+  model->OnBnClickedButtonSakujo();
+  const std::vector<std::string> expected = {
+      "タイヤ前左（冬）", "スタッドレス後",           "タイヤ前右",          "タイヤ後右",
+      "タイヤ後左",       "フロントワイパーブレード", "リアワイパーブレード"};
+  EXPECT_EQ(Rows(*model), expected);
+  model.reset();
+
+  std::vector<std::string> lines = StoredLines();
+  ASSERT_GT(lines.size(), 2u);
+  lines.erase(lines.begin(), lines.begin() + 2);  // the renamed spot and the new one
+  EXPECT_EQ(lines, OpenedWithout({"タイヤ前左", "タイヤスペア"}));
+  EXPECT_EQ(Rows(*Open()), expected);
 }
 
 // OK must fail here so that the caller is not left with a choice: the spot pointer stays null and
